The code that passes a page's traffic on to the host repeats itself. `OnUserMessageReceived` handles script events, console lines and drop notices in one long body. Each branch has its own name test, type test and unpacking, and the two batch branches also run their own iterator loops. `OnCreate` and `OnDecidePolicy` each spell out the same popup check before telling the host of a URL. Please restructure this so that each kind of report has its own place and the popup check exists once. A further report should then be easy to add. What the host receives, its order and the stderr text must stay the same.

`OnUserMessageReceived` currently does three jobs in one body. It reads the name and parameters of a `WebKitUserMessage`, decides which report it is, and then unpacks and delivers that report. The three reports are `js_events`, `console_lines` and `events_dropped`. They share the shape of their test and return, but each writes it out again, so the function's real structure is hidden behind `GVariant` details.

The repetition matters most where the `GVariant` signatures are concerned. For `js_events` the string `(a(is))` stands in the type check and again in `g_variant_get`, and the row format `(i&s)` follows in the loop. `console_lines` does the same with `(a(ssu))` and `(&s&su)`. The check and the unpacking have to agree, because `g_variant_get` trusts its format string to match the value and the C++ compiler does not compare the two for us. A fourth report written by copying a branch would have several strings to keep in step.

The second repetition is smaller but of the same kind. `OnCreate` and `OnDecidePolicy` both take the URL with `RequestedUri`, ask `popups_.Admit(url)`, and call `OnOpenURL` if the answer is yes. These are two ways for the engine to say that a page wants another window, and the host should get the same treatment for both. If the rule ever grows another condition, it would be easy to change one handler and forget the other.

I want a small table, `kPageReports`, whose entries hold the message name, the signature of the parameters and the function that delivers the report. `OnUserMessageReceived` then only looks up the name, checks the signature and calls the function. The list of reports can be read in one glance, and adding one means writing one function and one table row.

The delivery functions can live in the anonymous namespace, because they need nothing private from the browser. `WebKitBrowser` has a public `client()` that returns `*client_`, so I can hand over a `Client&`. The drop notice also needs the page's address, so the functions take the view as well. Private static members would do the same job, but they would have to be declared in the class, and that widens the header for something only this handler uses.

The two batch reports share a loop, which I put into `ForEachRow`. It takes the first child of the tuple, which is the array, and passes each row to a callable by index from 0 upwards. This keeps the order in which the page made its events. It also removes the second spelling of the outer signature: the table has `(a(is))`, and the delivery function has only the row format `(i&s)`.

Lifetime needs care in that loop. The `&s` format gives a pointer into the variant instead of a copy, so the text is valid only while the row is. `ForEachRow` holds its reference to the row until `take` returns, and `OrEmpty` has turned the pointer into a `std::string` before the client is called. Each `g_variant_get_child_value` returns a reference of its own, so the row and the array each need one `g_variant_unref`. An empty array gives a `count` of 0, and the client is not called, as with the present iterator.

Take a `js_events` message whose parameters hold the rows (7, "a") and (8, "b"). At present the first branch matches, the iterator calls `OnScriptMessage(7, "a")` and then `OnScriptMessage(8, "b")`, and the handler returns `TRUE`. With the table, the first entry matches on name and signature, and `DeliverScriptEvents` visits row 0 and then row 1. The client gets the same two calls in the same order, and the result is again `TRUE`.

Now take a `console_lines` message whose parameters have the type `(a(ss))`, without the line number. At present the name matches but the type test fails, so control falls past the remaining branch and reaches `return FALSE`. In the new loop the name matches the second entry, the signature check fails, and the handler returns `FALSE` there. Stopping at once is equivalent, because no two entries share a name. A message with an unknown name runs through the table and reaches the same final `return FALSE`.

The drop notice keeps its text and its two counters. With the parameters (3, 12) it still reports 3 script events and 12 console lines of the page's address. The one difference in the code is that the address comes from the view the signal passes in and not from `b->view_`. The handler is probably connected on `view_` itself, which makes them the same object, and that connection is worth a quick check. Using the signal's argument lets the function stay outside the class.

I considered keeping the branches and only moving each body into a function. That shortens the handler, but the name and type tests would still be written three times, and the signature would stay apart from the function that depends on it. A `std::map` keyed by name would be more than three entries need: it allocates at start-up, while a `constexpr` array with a linear search costs at most three string comparisons per message.

For the window requests, `OfferWindow` takes the `PopupPolicy`, the `Client` and the `WebKitNavigationAction`. The file now names `PopupPolicy` itself, so it should include `popup_policy.h` directly and not rely on another header for it. What each handler must tell the engine stays in the handler: `OnCreate` returns `nullptr` so that no view is made, and `OnDecidePolicy` ignores the decision and returns `TRUE`. If a page asks for an `https:` address and the policy admits it, the host gets one `OnOpenURL` with that address. If the policy refuses, the host hears nothing, and the engine is answered the same way in both cases.

`Admit` changes the policy's own state, since it uses up the allowance a gesture gives, so it must still run exactly once per request. `OfferWindow` calls it once, and each handler calls `OfferWindow` once. I do not try to merge the two signals any further, because they answer the engine in different ways.

Tests should pin down what the host sees. A page that makes several `_tev_event` calls and console lines should deliver each kind in order, with codes, sources and line numbers intact. A script event with an empty text should arrive as an empty string. For windows, one `window.open` and one link that targets a new window, each after its own gesture, should each give the host a single `OnOpenURL`, and a second request without a new gesture should give none.

@@ -7,6 +7,7 @@
 #include "engine/webkit/network_errors.h"
 #include "ipc/messages.h"
 #include "engine/webkit/page_guards.h"
+#include "engine/webkit/popup_policy.h"
 #include "engine/webkit/webkit_engine.h"
 
 namespace engine::webkit {
@@ -17,6 +18,70 @@
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   return OrEmpty(request ? webkit_uri_request_get_uri(request) : nullptr);
 }
+
+// A page's wish for another window, however the engine words it: the host
+// hears of the address when the popup policy admits it.
+void OfferWindow(PopupPolicy& popups, Client& client, WebKitNavigationAction* action) {
+  const std::string url = RequestedUri(action);
+  if (popups.Admit(url)) client.OnOpenURL(url);
+}
+
+// Hands each row of a batch (a tuple whose first child is an array) to
+// `take`, first to last. A row lives until `take` returns.
+template <typename Take>
+void ForEachRow(GVariant* batch, Take take) {
+  GVariant* rows = g_variant_get_child_value(batch, 0);
+  const gsize count = g_variant_n_children(rows);
+  for (gsize i = 0; i < count; ++i) {
+    GVariant* row = g_variant_get_child_value(rows, i);
+    take(row);
+    g_variant_unref(row);
+  }
+  g_variant_unref(rows);
+}
+
+// The page's _tev_event calls.
+void DeliverScriptEvents(Client& client, WebKitWebView*, GVariant* parameters) {
+  ForEachRow(parameters, [&client](GVariant* row) {
+    gint32 code = 0;
+    const char* text = nullptr;
+    g_variant_get(row, "(i&s)", &code, &text);
+    client.OnScriptMessage(code, OrEmpty(text));
+  });
+}
+
+void DeliverConsoleLines(Client& client, WebKitWebView*, GVariant* parameters) {
+  ForEachRow(parameters, [&client](GVariant* row) {
+    const char* text = nullptr;
+    const char* source = nullptr;
+    guint32 line = 0;
+    g_variant_get(row, "(&s&su)", &text, &source, &line);
+    client.OnConsoleMessage(OrEmpty(text), OrEmpty(source), static_cast<int>(line));
+  });
+}
+
+// The host is not told of these; a line on stderr says how many there were.
+void ReportDroppedEvents(Client&, WebKitWebView* view, GVariant* parameters) {
+  guint32 scripts = 0, lines = 0;
+  g_variant_get(parameters, "(uu)", &scripts, &lines);
+  std::fprintf(stderr,
+               "CLIENT: A page made script events and console lines faster than the host took them: dropped %u "
+               "script events and %u console lines of %s\n",
+               scripts, lines, OrEmpty(webkit_web_view_get_uri(view)).c_str());
+}
+
+// What the web-process extension reports. Script events and console lines
+// come in batches, each in the order the page made them.
+struct PageReport {
+  const char* name;       // the user message's
+  const char* signature;  // the GVariant type of its parameters
+  void (*deliver)(Client& client, WebKitWebView* view, GVariant* parameters);
+};
+constexpr PageReport kPageReports[] = {
+    {"js_events", "(a(is))", DeliverScriptEvents},
+    {"console_lines", "(a(ssu))", DeliverConsoleLines},
+    {"events_dropped", "(uu)", ReportDroppedEvents},
+};
 
 }  // namespace
 
@@ -150,41 +215,16 @@
   return FALSE;  // the engine's policy fails the load
 }
 
-// What the web-process extension reports, in batches: _tev_event calls and
-// console lines, each in the order the page made them.
-gboolean WebKitBrowser::OnUserMessageReceived(WebKitWebView*, WebKitUserMessage* message, gpointer self) {
-  auto* b = static_cast<WebKitBrowser*>(self);
+// A message that is none of kPageReports, by name or by signature, is not
+// handled here.
+gboolean WebKitBrowser::OnUserMessageReceived(WebKitWebView* view, WebKitUserMessage* message, gpointer self) {
   const char* name = webkit_user_message_get_name(message);
   GVariant* parameters = webkit_user_message_get_parameters(message);
   if (name == nullptr || parameters == nullptr) return FALSE;
-  if (g_str_equal(name, "js_events") && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(a(is))"))) {
-    GVariantIter* events = nullptr;
-    g_variant_get(parameters, "(a(is))", &events);
-    gint32 code = 0;
-    const char* text = nullptr;
-    while (g_variant_iter_next(events, "(i&s)", &code, &text)) b->client_->OnScriptMessage(code, OrEmpty(text));
-    g_variant_iter_free(events);
-    return TRUE;
-  }
-  if (g_str_equal(name, "console_lines") && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(a(ssu))"))) {
-    GVariantIter* lines = nullptr;
-    g_variant_get(parameters, "(a(ssu))", &lines);
-    const char* text = nullptr;
-    const char* source = nullptr;
-    guint32 line = 0;
-    while (g_variant_iter_next(lines, "(&s&su)", &text, &source, &line)) {
-      b->client_->OnConsoleMessage(OrEmpty(text), OrEmpty(source), static_cast<int>(line));
-    }
-    g_variant_iter_free(lines);
-    return TRUE;
-  }
-  if (g_str_equal(name, "events_dropped") && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
-    guint32 scripts = 0, lines = 0;
-    g_variant_get(parameters, "(uu)", &scripts, &lines);
-    std::fprintf(stderr,
-                 "CLIENT: A page made script events and console lines faster than the host took them: dropped %u "
-                 "script events and %u console lines of %s\n",
-                 scripts, lines, OrEmpty(webkit_web_view_get_uri(b->view_)).c_str());
+  for (const PageReport& report : kPageReports) {
+    if (!g_str_equal(name, report.name)) continue;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE(report.signature))) return FALSE;
+    report.deliver(static_cast<WebKitBrowser*>(self)->client(), view, parameters);
     return TRUE;
   }
   return FALSE;
@@ -200,8 +240,7 @@
 // policy; no view is made.
 GtkWidget* WebKitBrowser::OnCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer self) {
   auto* b = static_cast<WebKitBrowser*>(self);
-  const std::string url = RequestedUri(action);
-  if (b->popups_.Admit(url)) b->client_->OnOpenURL(url);
+  OfferWindow(b->popups_, b->client(), action);
   return nullptr;
 }
 
@@ -211,8 +250,7 @@
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   auto* b = static_cast<WebKitBrowser*>(self);
-  const std::string url = RequestedUri(action);
-  if (b->popups_.Admit(url)) b->client_->OnOpenURL(url);
+  OfferWindow(b->popups_, b->client(), action);
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
